When a scene function stops at a failed ASSERT, the calling test carries on. With KORVA_UPDATE_GOLDEN=1 it then overwrites the stored golden picture with an incomplete frame, and in the thread test it reads pixels before the queued draws are flushed. A scene that fails must end its test without touching the golden picture. An updated picture should be read back and compared. A failing golden or thread scene test should always keep the frames it drew, even if the golden picture is missing, and the thread test should say which scene differs and where.

The scene functions check their draws with ASSERT_EQ, and they return void. A failed ASSERT therefore leaves the scene function and nothing more. The comment above the floor's DrawIndexedPrimitive admits this: it says that the calling test would still go on. For an ordinary comparison this is mostly noise, because the test is already red. In two situations, though, going on does real harm, and I want to remove that cause instead of only documenting it.

The first situation is update mode. The sphere test calls SphereScene and then passes the frame to CompareGolden without asking whether the scene finished. CompareGolden looks at KORVA_UPDATE_GOLDEN, and when it is 1 it calls WritePng on whatever the frame holds. Suppose the floor's DrawIndexedPrimitive returns DDERR_INVALIDPARAMS instead of DD_OK. The scene returns at that point, and the stored sphere_fog picture is replaced by a frame without the floor. The test does report a failure, but the reference is already spoilt.

The second situation is the thread test with deferred drawing. The scenes end with Flush, and this is what allows the caller to read the pixels on return. A failed ASSERT leaves before that Flush, so draws accepted earlier may still be queued. The test then compares f.color and f.depth anyway. The Rasterizer header requires the caller to flush before it reads the target by other means, so this path breaks the contract just when something has already gone wrong.

There is also a gap in the evidence a failure leaves behind. KeepIfFailed stands at the very end of CompareGolden, after the ASSERTs on ReadPng and on the size. If sphere_fog.png is missing, ReadPng returns false, the ASSERT leaves the function, and no picture of the frame is kept. That is a case where someone wants to look at the frame before deciding to store it. The thread test keeps no picture at all.

I put the handling into one helper, DrawScene, which both kinds of test use. It runs the scene, asks ::testing::Test::HasFatalFailure() whether an ASSERT has failed, flushes if so, hands the frame to KeepIfFailed and returns whether the scene ran to its end. The tests return when it says false. The failure is already recorded by then, so a plain return is enough, and a second assertion would only repeat it.

The obvious alternative is to wrap each scene call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it stops it before the frame is kept, and in the golden tests it would lose a picture that a failed scene leaves today when the golden file is readable. It also does nothing about the missing Flush. Another option is to make the scenes return bool, but gtest's ASSERT macros need a void function, so I would have to rewrite each check inside them. The helper leaves the drawing code of the scenes untouched.

HasFatalFailure covers the whole running test and not just the last call. This is safe here because every caller returns at the first false, so no earlier fatal failure can be blamed on a later scene. A non-fatal failure, such as an EXPECT on the pixels of a previous run, does not count as fatal. The loop in the thread test therefore still goes through its remaining combinations after a mismatch, as it does now.

Keeping the picture early is harmless. The support code that KeepIfFailed calls only stores the picture and decides at the end of the test whether to write it, so a passing run writes nothing. The golden tests pass the names sphere_fog_actual and particles_565_actual, so the kept files are called what they are called today. The call at the end of CompareGolden becomes redundant and goes away, because otherwise the same frame would be stored twice under one name.

In update mode CompareGolden currently returns right after WritePng, with nothing checked. I let it continue into the comparison. WritePng stores 8-bit RGB taken from f.At, and ReadPng accepts exactly that layout, so a file that was written properly compares equal with no pixel off. If the file cannot be read back or holds something else, the update now fails instead of passing silently. Values of KORVA_UPDATE_GOLDEN other than 1 still write nothing.

The message for an unreadable golden picture today is only the path. I add that KORVA_UPDATE_GOLDEN=1 writes it, since a missing file is the likeliest reason when a new scene is added. The tolerance stays as it is: up to 61 pixels of a 128x96 frame may be off by more than 4. Tightening that would be a decision about the rasterizer's accuracy, and it has no place in a change about what happens after a failure.

The thread test compares whole buffers with EXPECT_TRUE, and its message is the word deferred followed by the flag. As the loop runs over both SphereScene and ParticleScene, this message does not even say which scene went wrong. I give each scene a name and derive a name for each run from it, for example particles_threads_deferred. The same name serves for the kept picture, and DrawScene puts it into a SCOPED_TRACE, so a failed draw inside a scene is attributed to its run as well.

For the position I add Differences, which walks two PixelViews of the same size, counts the pixels whose raw values differ and remembers the first. Take a deferred particle run in which only the colour at (5, 0) is wrong. Today the output names the deferred flag and nothing else. With the new lines it reads particles_threads_deferred colour: 1 pixels differ, first at (5, 0), and both particles_single and particles_threads_deferred are kept as pictures. The comparison of f.color and f.depth itself stays an exact equality of the bytes, so the check is no weaker than before.

I considered using f.At in Differences, but it converts to ARGB and drops the unused byte of XRGB8888, while the buffer comparison sees that byte. With Raw, a mismatch in that byte is counted and located as well. The same function works for the Z16 depth buffer through DepthView. The operands of a gtest message are only evaluated when the expectation fails, so a passing run does not pay for the second walk over the pixels.

On a healthy program every check here must still pass, and it does: the scenes run to their end, DrawScene returns true without an additional Flush, and the comparisons are the existing ones. I see no sensible way to pin the failure path with a permanent test, since it would have to fail on purpose inside a scene. It is worth trying once by hand, by giving a draw a wrong vertex format with KORVA_UPDATE_GOLDEN=1 and checking that the stored picture is unchanged. The comments that describe the old flow, at the top and beside the floor draw, have to change along with the code.

@@ -1,6 +1,7 @@
 // Whole scenes against golden pictures in tests/data/raster (compared with a tolerance), and the
 // same scenes drawn with worker threads and deferred drawing giving identical pixels.
-// KORVA_UPDATE_GOLDEN=1 rewrites the pictures.
+// KORVA_UPDATE_GOLDEN=1 rewrites the pictures, except that of a scene that failed to draw. A scene
+// test that fails keeps the frames it drew for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,10 @@
 
 // Two scene functions draw into the Rasterizer and Frame they are given, so the golden tests and
 // the thread test share them unchanged. Both end with Flush, which lets a caller read the pixels
-// on return even when drawing is deferred. CompareGolden then stores the frame as a PNG or checks
-// it against the stored one. The thread test reads no file: a Rasterizer left at its default
-// settings draws its reference.
+// on return even when drawing is deferred. A failed ASSERT leaves a scene before that Flush, so the
+// tests run the scenes through DrawScene, which then flushes itself and tells the test to stop.
+// CompareGolden checks the frame against the stored PNG, after writing that file anew if asked to.
+// The thread test reads no file: a Rasterizer left at its default settings draws its reference.
 constexpr float kPi = 3.14159265f;
 constexpr int kW = 128, kH = 96;
 
@@ -110,7 +112,7 @@
     }
   s.textures[0] = &ft;
   // 0x112 declares position, normal and one texture set, the layout of D3DVERTEX. A failed ASSERT
-  // returns from this function alone, so the calling test would still go on.
+  // returns from this function alone; the calling test learns of it from DrawScene.
   ASSERT_EQ(r.DrawIndexedPrimitive(s, f.Target(), prim::TRIANGLELIST, 0x112, fv.data(), static_cast<int32_t>(fv.size()),
                                    fi.data(), static_cast<int32_t>(fi.size())),
             DD_OK);
@@ -192,18 +194,48 @@
   r.Flush();
 }
 
+using Scene = void (*)(Rasterizer&, Frame&);
+
+// Draws the scene and returns whether it ran to its end; on false the test has failed already and
+// should return. The frame is kept as name.png in both cases, should the test fail now or later.
+bool DrawScene(Scene scene, Rasterizer& r, Frame& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  scene(r, f);
+  // True as well for a fatal failure earlier in the test, so callers must stop at the first false.
+  const bool complete = !::testing::Test::HasFatalFailure();
+  // A scene cut short has skipped its own Flush, and the draws before the failed one may still be
+  // queued. They must land before the frame is read.
+  if (!complete) r.Flush();
+  KeepIfFailed(name + ".png", f);
+  return complete;
+}
+
+// Says how many pixels of two views of the same size differ and where the first one is. Compares
+// the stored values, so it serves for colour and depth alike.
+std::string Differences(const win::PixelView& got, const win::PixelView& want) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Raw(x, y) == want.Raw(x, y)) continue;
+      if (count == 0) firstX = x, firstY = y;
+      ++count;
+    }
+  return std::to_string(count) + " pixels differ, first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + ")";
+}
+
+// Call this only with a frame whose scene ran to its end: in update mode it becomes the reference.
 void CompareGolden(const Frame& f, const std::string& name) {
   const std::string path = std::string(KORVA_TEST_DATA) + "/raster/" + name + ".png";
   const char* update = std::getenv("KORVA_UPDATE_GOLDEN");
-  // Any value other than 1 still compares. In update mode the function ends after writing, with
-  // nothing checked.
+  // Any value other than 1 leaves the stored picture alone. After an update the comparison runs
+  // too, which shows that the new file can be read and holds this frame.
   if (update && std::string(update) == "1") {
-    ASSERT_TRUE(WritePng(path, f));
-    return;
+    ASSERT_TRUE(WritePng(path, f)) << path;
   }
   int w = 0, h = 0;
   std::vector<uint32_t> want;
-  ASSERT_TRUE(ReadPng(path, w, h, want)) << path;
+  ASSERT_TRUE(ReadPng(path, w, h, want)) << path << " cannot be read; KORVA_UPDATE_GOLDEN=1 writes it";
   ASSERT_EQ(w, f.w);
   ASSERT_EQ(h, f.h);
   int off = 0, worst = 0;
@@ -218,39 +250,45 @@
   // Up to 12288 / 200 = 61 pixels of a 128x96 frame may differ by more than 4, by whatever amount;
   // worst is only reported.
   EXPECT_LE(off, w * h / 200) << name << ": pixels off by more than 4 (worst " << worst << ")";
-  KeepIfFailed(name + "_actual.png", f);
 }
 
 TEST(Golden, LitTexturedSphereInFogOverAClippedFloor) {
   Frame f(kW, kH, win::PixelFormat::XRGB8888, win::PixelFormat::Z16);
   Rasterizer r;
-  SphereScene(r, f);
+  if (!DrawScene(SphereScene, r, f, "sphere_fog_actual")) return;
   CompareGolden(f, "sphere_fog");
 }
 
 TEST(Golden, BlendedParticlesOnASixteenBitTarget) {
   Frame f(kW, kH, win::PixelFormat::RGB565);
   Rasterizer r;
-  ParticleScene(r, f);
+  if (!DrawScene(ParticleScene, r, f, "particles_565_actual")) return;
   CompareGolden(f, "particles_565");
 }
 
 TEST(Threads, WorkerThreadsAndDeferredDrawingGiveTheSamePixels) {
-  for (auto scene : {SphereScene, ParticleScene}) {
+  const struct {
+    const char* name;
+    Scene draw;
+  } scenes[] = {{"sphere", SphereScene}, {"particles", ParticleScene}};
+  for (const auto& scene : scenes) {
+    const std::string name = scene.name;
     Frame ref(kW, kH, win::PixelFormat::XRGB8888, win::PixelFormat::Z16);
     Rasterizer single;
-    scene(single, ref);
+    if (!DrawScene(scene.draw, single, ref, name + "_single")) return;
     for (bool deferred : {false, true}) {
+      // Names the run in messages and its picture among those of a failed test.
+      const std::string run = name + (deferred ? "_threads_deferred" : "_threads");
       Frame f(kW, kH, win::PixelFormat::XRGB8888, win::PixelFormat::Z16);
       Rasterizer r;
       r.SetThreads(4);
       r.SetDeferred(deferred);
       EXPECT_EQ(r.Threads(), 4);
-      scene(r, f);
+      if (!DrawScene(scene.draw, r, f, run)) return;
       // No tolerance here: splitting or delaying the work must not alter a single bit of colour or
       // depth.
-      EXPECT_TRUE(f.color == ref.color) << "deferred " << deferred;
-      EXPECT_TRUE(f.depth == ref.depth) << "deferred " << deferred;
+      EXPECT_TRUE(f.color == ref.color) << run << " colour: " << Differences(f.ColorView(), ref.ColorView());
+      EXPECT_TRUE(f.depth == ref.depth) << run << " depth: " << Differences(f.DepthView(), ref.DepthView());
     }
   }
 }
